The TimeIsTheLocalTimeOfNow test can fail although the log is right: in the hour that repeats when daylight saving ends, the written local time fits two moments, and the test may take the wrong one. It should judge the stamp correctly then too.

The test takes `before` and `after` around the call to `WriteDebugLog`, parses the start of the log line with `strptime`, and turns the result back into a `time_t` with `std::mktime`. The stamp carries no zone or daylight saving flag, so the test sets `tm_isdst` to -1 and leaves the choice to `mktime`. When the clock goes back, an hour of local times occurs twice, and nothing in the stamp says which pass is meant. The conversion can then be a full hour off, and the comparison with `before` or `after` fails although the writer did its job.

Take a machine on Central European time on 2025-10-26. Local 02:30:00 occurs at 1761438600, still in summer time, and again at 1761442200, in standard time. If the test runs in the second pass and `mktime` picks the first, `written` is 3600 seconds below `before` and `EXPECT_GE` fails. If it always picked the second, a run in the first pass would break `EXPECT_LE` instead. No fixed choice is right for both.

The conversion from `time_t` to local time has a single answer, so I go in that direction only. A small helper formats a given second with `std::localtime` and `std::strftime`, and the test looks for the written stamp among the seconds from `before` to `after`. In the example, 1761442200 gives "2025-10-26 02:30:00", which equals the stamp. Copying `tm_isdst` from the local time of `before` would be shorter, but it goes wrong if the clock changes between that reading and the write, and it cannot help where a zone shifts its offset without changing the flag.

The check stays as strict about the second: a stamp outside the range matches none of the candidates, the search stops at `after`, and `EXPECT_EQ` prints both texts. An empty log gives an empty string and fails the same way, so the separate assertion on `strptime` is no longer needed. The comparison also becomes exact about the digits and separators of the date and time. The milliseconds stay out of it, because only as many characters as the helper produces are taken from the line.

@@ -34,6 +34,13 @@
 
 class DebugLogWriter : public testing::TestWithParam<WriterCase> {};
 
+// The local time of a second as a log line opens with it, without the milliseconds.
+std::string LocalStamp(std::time_t second) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    return text;
+}
+
 TEST_P(DebugLogWriter, AppendsItsOwnLine) {
     const CCommonDataFolder folder;
     // The code 0xC0000005 appears in hex with a 0x prefix and capitals.
@@ -62,16 +69,15 @@
     const std::time_t before = std::time(nullptr);
     qrn::WriteDebugLog(qrn::kMediaThreadFault, 1);
     const std::time_t after = std::time(nullptr);
-    std::tm told{};
-    const std::string line = folder.DebugLog();
-    // Parses down to the second; the milliseconds are ignored.
-    ASSERT_NE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &told), nullptr);
-    // -1 lets mktime choose daylight saving, so the stamp is read as local time.
-    told.tm_isdst = -1;
-    const std::time_t written = std::mktime(&told);
-    // The second written must lie between the readings before and after.
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    // Compares down to the second; the milliseconds are ignored.
+    const std::string written = folder.DebugLog().substr(0, LocalStamp(before).size());
+    // The stamp must be that of a second between the readings before and after. It is not turned
+    // back into a time_t, since a local time occurs twice when daylight saving ends.
+    std::time_t second = before;
+    while (second < after && LocalStamp(second) != written) {
+        ++second;
+    }
+    EXPECT_EQ(written, LocalStamp(second));
 }
 
 TEST(DebugLog, MissingFolderIsNotMade) {
